Number masks have one fixed layout: zero shows its digits, integer places without a digit are blank, and the number is right-aligned. Forms and lists sometimes need an empty field for zero, leading zeros, or a number at the left edge of its width. Let the separator argument of YNMASK and YSTR begin with picture functions closed by a blank, as in "@Z ,": Z blanks a value that shows as zero, L fills integer places with zeros, B left-aligns. Functions may be combined, and YNMASK carries them in the mask. Ordinary separators must give the results they give today.

YNMASK builds a picture text from "@E ", the grouped integer places and the decimals, and YSTR fills the same picture with a value. The caller can choose the number of places and the separator, but has no say in how the empty places look. A zero turnover in three integer places and two decimals comes out as "  0,00", and a form that wants that field empty has to test the value itself before it calls YSTR.

The signatures offer one natural opening for this. The last argument is already a text, and YSTR takes it as a core::Value that is a text or a logical. Picture texts have a convention for such options: function letters that follow "@" and end at a blank. The mask itself starts that way with "@E ", so a separator written as "@Z ," reads like the rest of the notation.

I considered passing an array or a number in the core::Value instead. That would work for YSTR only, because YNMASK takes a std::string, and the two would then disagree about what a mask can express. A further parameter would need a new declaration and would touch the callers that build their arguments from a field's settings. Keeping the options in the text lets both functions share one rule.

Today a text like "@Z ," is inserted whole between the groups. YNMASK(4, 0, "@Z ,") gives "@E 9@Z ,999", which is of no use as a number mask. With the functions taken apart first, the same call gives "@EZ 9,999". That also shows why the new meaning is safe to claim: a separator that consists of "@", one of these letters and a blank makes no sensible grouping, so I do not expect anybody to rely on it.

The recognition has to be strict all the same, since a separator may be any text. takenApart accepts functions only if the text starts with "@", at least one of the letters Z, L and B follows, and a blank comes directly after the letters. A plain "@", an "@Z" without a blank, or "@ ," fails that test and stays the separator in full. The empty text fails it too, because find_first_not_of finds nothing, and so it still means no groups.

YSTR currently drops the mask's prefix with substr(3), which is right only while the prefix is exactly "@E ". Once letters can follow the E, the prefix has a variable length. The letters contain no blank, so the first blank in the mask is always the end of the prefix, and cutting after it works with and without functions. I pass the unsplit sep on to YNMASK, so that the text is not taken apart a second time after its functions are gone.

For Z the question is what counts as zero. The present condition for negative already works on the rounded digits: a value below zero is negative only if whole or fraction still holds a digit other than 0. I name that test zero and use it for both purposes. So 0.004 with two decimals, which shows as "0,00", also becomes blank under Z, while 0.005 shows as "0,01" and stays. YSTR(0, 3, 2, "@Z ,") gives six blanks where the present lines give "  0,00". The result keeps the width of the picture, so columns remain aligned.

For L the zeros go in front of whole before the picture is filled, so they get their group separators like any other digit. YSTR(42, 4, 0, "@L ,") becomes "0.042", while plain YSTR(42, 4) is "   42". The number of zeros comes from counting the '9' places up to wholeEnd. A mask without integer places has none to fill, and the existing rule that clears a lone "0" there still runs first.

A negative value needs one place for its sign, and filling all of them would turn a number that fits into stars. I therefore count the sign as used room before I compute the zeros. In four places, -42 becomes "042" with one place kept free, and the result is " -042": the sign stands directly before the digits, in the position of the unused separator. The comparison used < room also avoids an unsigned subtraction going below zero when the digits already fill the mask, and the overflow check then decides as it does now.

For B I let the normal filling finish and then rotate the leading blanks to the end. YSTR(42, 4, 0, "@B ,") gives "42   ". Rotating keeps the width, unlike the alltrim that several callers apply to the result, and blanks inside the number survive when the separator itself is a blank. The step comes after the check that returns stars, so a value that does not fit fills its width as before. Combined with L it matters only for a negative number with a blank in front, and combined with Z a zero has already returned as blanks.

Calls without functions take the same path as now: the mask starts with "@E ", the picture is the same text, and the three has tests are false. The callers that pass only the places and decimals are in that group. Field descriptions and bindings probably take their separator from the field's settings, in which case a form could use the functions without further work. What still has to be checked is whether the code that interprets masks from YNMASK understands "@EZ ", "@EL " and "@EB "; this concerns only callers that ask for a function.

Tests should pin each function alone with the values above, then "@LZ " with a zero and with a positive number. They should cover -42 under L, a value too large for its mask under B, and a small negative value that rounds to zero under Z. For YNMASK, one case with functions and one with "@" as the plain separator would fix the boundary between the two readings of the argument.

@@ -52,6 +52,28 @@
   return shown;
 }
 
+// The separator argument taken apart. In front of the separator may stand picture functions,
+// opened by "@" and closed by a blank, as in a picture text:
+//
+//   "@Z ,"   Z: a value that shows as zero leaves its width blank
+//   "@L ,"   L: leading zeros in the integer places without a digit
+//   "@B ,"   B: left-aligned, the blanks follow the number
+//   "@LZ "   several together, here without a separator
+//
+// Any other text is the separator as it stands, also one that merely begins with "@".
+struct Separator {
+  std::string functions;  // the letters between "@" and the blank
+  std::string text;       // what stands between the groups
+
+  bool has(char function) const { return functions.find(function) != std::string::npos; }
+};
+
+Separator takenApart(const std::string& s) {
+  const std::size_t end = s.find_first_not_of("ZLB", 1);  // the place after the letters
+  if (end == std::string::npos || end < 2 || s[0] != '@' || s[end] != ' ') return {"", s};
+  return {s.substr(1, end - 1), s.substr(end + 1)};
+}
+
 // The European form exchanges the roles of point and comma.
 char shown(char maskSeparator) {
   return maskSeparator == ',' ? '.' : maskSeparator == '.' ? ',' : maskSeparator;
@@ -59,27 +81,45 @@
 
 }  // namespace
 
+// Functions in front of the separator join the mask's own: YNMASK(4, 0, "@Z ,") = "@EZ 9,999".
 std::string YNMASK(int n, int d, const std::string& s) {
-  std::string mask = "@E ";
-  if (n > 9) mask += places(n - 9) + s;
-  if (n > 6) mask += places(std::min(n - 6, 3)) + s;
-  if (n > 3) mask += places(std::min(n - 3, 3)) + s;
+  const Separator sep = takenApart(s);
+  std::string mask = "@E" + sep.functions + " ";
+  if (n > 9) mask += places(n - 9) + sep.text;
+  if (n > 6) mask += places(std::min(n - 6, 3)) + sep.text;
+  if (n > 3) mask += places(std::min(n - 3, 3)) + sep.text;
   mask += places(std::min(n, 3));
   if (d != 0) mask += "." + places(d);
   return mask;
 }
 
+// With functions in front of the separator:
+//
+//   YSTR(0, 3, 2, "@Z ,")    = "      "
+//   YSTR(42, 4, 0, "@L ,")   = "0.042"
+//   YSTR(-42, 4, 0, "@L ,")  = " -042"   the sign stands directly before the digits
+//   YSTR(42, 4, 0, "@B ,")   = "42   "
 std::string YSTR(double value, int n, int d, const core::Value& separator) {
   std::string sep = separator.isLogical() ? (separator.logical() ? "," : "") : separator.textOr(",");
   if (d < 0) d = 0;
-  const std::string picture = YNMASK(n, d, sep).substr(3);
+  const Separator parts = takenApart(sep);
+  const std::string mask = YNMASK(n, d, sep);
+  const std::string picture = mask.substr(mask.find(' ') + 1);  // without "@E" and the functions
   const std::size_t wholeEnd = d > 0 ? picture.size() - static_cast<std::size_t>(d) - 1 : picture.size();
   if (!std::isfinite(value)) return stars(picture.size(), value < 0);  // no number fits any mask
 
   std::string whole, fraction;
   roundedDigits(std::fabs(value), d, whole, fraction);
-  const bool negative = value < 0 && (whole != "0" || fraction.find_first_not_of('0') != std::string::npos);
+  const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;  // as shown
+  const bool negative = value < 0 && !zero;
+  if (zero && parts.has('Z')) return std::string(picture.size(), ' ');
   if (whole == "0" && wholeEnd == 0) whole.clear();  // ",50" in a mask without integer places
+  if (parts.has('L')) {
+    const auto room = static_cast<std::size_t>(
+        std::count(picture.begin(), picture.begin() + static_cast<long>(wholeEnd), '9'));
+    const std::size_t used = whole.size() + (negative ? 1 : 0);  // the sign needs a place too
+    if (used < room) whole = std::string(room - used, '0') + whole;
+  }
 
   std::string out(picture.size(), ' ');
   if (d > 0) {
@@ -105,6 +145,10 @@
     }
   }
   if (next > 0 || !signPlaced) return stars(picture.size(), negative);
+  if (parts.has('B')) {  // the blanks in front go to the end, the width stays
+    const std::size_t first = std::min(out.find_first_not_of(' '), out.size());
+    std::rotate(out.begin(), out.begin() + static_cast<long>(first), out.end());
+  }
   return out;
 }
 
